The tests of number expressions, of sums at the edge of the stack, and of loads and operations done as a whole run only on the decoded steps. `Run` has a `plain` setting that makes the general path do every operation, and these tests leave it at 0. A disagreement between the two paths on these cases would therefore go unnoticed. Run these cases both ways against the same expected values, step counts and problem texts, and have a failure say which way it ran. Existing expectations stay as they are.

`Run` can execute code in two ways. With `plain` at 0, its default, the operations are decoded ahead, and the header promises that every step is counted, checked and done as the general path does. With `plain` at 1 the general path does every operation. The header describes the field as one that tests set in order to compare the two, but the number table, the stack-edge loop and the loop over whole operations never set it. They check the decoded steps against literal expectations and say nothing about the general path.

That matters because the general path is not only a reference. The decoded code probably falls back to it for operations it does not handle itself, so an error there can reach real scripts while these tables still pass. The expectations are already written as exact payloads, step counts and texts. They should hold whichever way the operations are dispatched, so the missing part is only a second pass over the same rows.

I want a small table, `kWays`, with one entry for each value of `plain` and a name for failure messages. `Evaluated` takes `plain` as a second constructor argument that defaults to 0 and stores it in `running.run.plain` before `runTop` executes anything. Setting it after construction would be too late, because the constructor itself runs the script. The default means that an `Evaluated` built from an expression alone still compiles and still uses the decoded steps.

I considered running both ways and comparing the results with each other. That is weaker, since two paths that share a mistake would agree. Checking each way against the existing literal values catches a disagreement and a shared error alike. Copying the tests for the second path would also work, but the two tables could then drift apart. A loop around the existing checks keeps one set of rows and loosens none of them.

Take the row `!0`, which expects payload 1. At present one `Evaluated` is built with `plain` 0 and its problem, type and payload are checked. With the loop, a second `Evaluated` is built with `plain` 1 and must also give an empty problem, type `kNumber` and payload 1. If only that second result were wrong, the message would read `!0 (plain)`, whereas a failure in the first pass would read `!0 (decoded)`. Without the suffix, the two failures would look alike.

The stack-edge row with `kStackValues - 1` locals expects the problem "too deep (the stack's full)" after 2 steps, with `stack[0]` still 0. Today that is confirmed once, for the decoded steps. Afterwards the same text, count and untouched local are required of the general path as well. This is a valuable row to repeat: an operation that covers several instructions at once has to fail at the same instruction as separate ones do, and the step count shows where it stopped.

The two hand-written instruction tests reuse one `Running`, so state must not leak from one pass into the next. `again` empties the stack and clears the failure and the problem text, but it does not touch `sharedSteps` or `plain`. Both therefore have to be set inside the inner loop. If the counter were reset only once per case, a five-step program would report 10 on its second pass. The locals need no extra care, because each run starts them afresh: as 0 in the stack-edge test, and from `first`, which holds `3 * kOne`, in the other. `first` is only read, so it can sit outside the inner loop.

The name in `Way` is a string, not the `u8` itself, because streaming a `u8` into a test message writes a raw character and not a digit. Nothing in the engine has to change, since `plain` is already a public field. I expect both passes to hold, given what the header promises about counting and checking, and a failure in either would point to a real difference between the paths.

@@ -33,12 +33,22 @@
   }
 }
 
-// The value of global `r` after the top level of `let m = ...` and `let r = expression`.
+// The two ways a run does its operations, as `Run::plain` selects them: decoded ahead, or
+// every one by the general path. The name ends a failed check's message.
+struct Way {
+  const char* name;
+  u8 plain;
+};
+constexpr Way kWays[] = {{" (decoded)", 0}, {" (plain)", 1}};
+
+// The value of global `r` after the top level of `let m = ...` and `let r = expression`, run
+// the way `plain` selects.
 struct Evaluated {
   Running running;
   Value value;
-  explicit Evaluated(const std::string& expression)
+  explicit Evaluated(const std::string& expression, u8 plain = 0)
       : running({}, "let m = -262144 - 262144\nlet r = " + expression) {
+    running.run.plain = plain;
     runTop(running);
     value = running.machine.globals[1];
   }
@@ -71,10 +81,12 @@
       {"!\"a\"", 0},
   };
   for (const Case& c : cases) {
-    Evaluated e(c.expression);
-    EXPECT_EQ(e.running.problem[0], 0) << c.expression << ": " << e.running.problem;
-    EXPECT_EQ(e.value.type, kNumber) << c.expression;
-    EXPECT_EQ(e.value.payload, c.expected) << c.expression;
+    for (const Way& way : kWays) {
+      Evaluated e(c.expression, way.plain);
+      EXPECT_EQ(e.running.problem[0], 0) << c.expression << way.name << ": " << e.running.problem;
+      EXPECT_EQ(e.value.type, kNumber) << c.expression << way.name;
+      EXPECT_EQ(e.value.payload, c.expected) << c.expression << way.name;
+    }
   }
 }
 
@@ -224,12 +236,15 @@
       {kStackValues, "too deep (the stack's full)", 1},
   };
   for (const Case& c : cases) {
-    r.machine.sharedSteps = 0;
-    r.again();
-    r.run.run(0, c.locals, nullptr);
-    EXPECT_STREQ(r.problem, c.problem) << c.locals;
-    EXPECT_EQ(r.machine.sharedSteps, c.steps) << c.locals;
-    EXPECT_EQ(r.run.stack[0].payload, c.problem[0] == 0 ? kOne : 0) << c.locals;
+    for (const Way& way : kWays) {
+      r.run.plain = way.plain;
+      r.machine.sharedSteps = 0;
+      r.again();
+      r.run.run(0, c.locals, nullptr);
+      EXPECT_STREQ(r.problem, c.problem) << c.locals << way.name;
+      EXPECT_EQ(r.machine.sharedSteps, c.steps) << c.locals << way.name;
+      EXPECT_EQ(r.run.stack[0].payload, c.problem[0] == 0 ? kOne : 0) << c.locals << way.name;
+    }
   }
 }
 
@@ -268,13 +283,16 @@
     code[4] = {kEnd, 0, 0, 0};
     r.machine.program.instructions = code;
     r.machine.program.instructionCount = 5;
-    r.machine.sharedSteps = 0;
-    r.again();
     const Value first{kNumber, 3 * kOne};
-    r.run.run(0, 1, &first);
-    EXPECT_STREQ(r.problem, "") << c.name;
-    EXPECT_EQ(r.machine.sharedSteps, 5) << c.name;
-    EXPECT_EQ(r.run.stack[0].payload, c.local) << c.name;
+    for (const Way& way : kWays) {
+      r.run.plain = way.plain;
+      r.machine.sharedSteps = 0;
+      r.again();
+      r.run.run(0, 1, &first);
+      EXPECT_STREQ(r.problem, "") << c.name << way.name;
+      EXPECT_EQ(r.machine.sharedSteps, 5) << c.name << way.name;
+      EXPECT_EQ(r.run.stack[0].payload, c.local) << c.name << way.name;
+    }
   }
 }
 
